The form window tests repeat themselves, and one of them checks too much at once. Showing the label over the paint boxes, naming its rectangle, and converting a screen coordinate to a design pixel are each written out twice. The GDI text test checks opacity, containment and ink in a single loop, so an opacity failure hides the other two results and appears under a name about the text's box. State each shared step once, and give opacity a test of its own. Every present check must stay at least as strict, with its failure message unchanged.

The tests in this file share a few steps that are spelled out again wherever they are needed. Two tests make `LabelOver` visible and then take a reference to `Form().ClientPicture()`. The same two tests declare a local `label` from `TTestForm::LabelRect`. The scaled press test writes the same floor-and-cast expression for X and again for Y. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The name `label` also has two meanings. In the GDI text test and in the test with a picture of its own, it is the rectangle of the label over the paint boxes. In the screen test it is the rectangle of `LabelInGroup`, a different control. `Box` already has a file-level constant, so I put `Label` next to it for `TTestForm::LabelRect`. The group label's rectangle then goes straight into the list that the screen test loops over, and the lower-case name disappears.

The GDI text test has the more serious problem. Its loop asserts that the alpha byte is 0xFF, then compares pixels outside the label with the earlier picture, and otherwise counts aqua pixels. The opacity assertion comes first and is fatal, so one transparent pixel ends the test before the remaining pixels are compared and before the ink is checked. The failure also carries the name `GdiDrawsTextIntoThePictureOnlyInsideItsBox`, which says nothing about opacity.

I therefore split opacity into a second test, `GdiTextLeavesEveryPixelOpaque`. It shows the label in the same way, visits every pixel of the picture, and keeps the assertion and its message. The comment explaining why the alpha byte needs checking moves with it. The price is one more window created by the fixture and a second pass over a 320 by 200 picture, which is small for a failure that names the property that broke.

With opacity gone, the remaining loop has one job: outside `Label`, each pixel must equal the one in `before`. The ink count no longer needs the loop, because `PicturePixels` already returns the pixels of a rectangle. I count with `std::count` over that vector, which needs the `<algorithm>` header. The threshold stays the same: there must be more than 10 such pixels.

The count now compares whole pixels with `Picture::ToPixel(clAqua)`, where it used to compare `ColorAt` with `clAqua`. `ToPixel` gives 0xFF00FFFF for `clAqua`, with red in the low byte of the colour and blue in the low byte of the pixel. An opaque aqua pixel counts as ink both before and after. A pixel of 0x0000FFFF has the right colour but zero alpha. Today it trips the opacity assertion before it can be counted. In the new form it adds nothing to the ink, and it still fails the opacity test. The check is therefore no looser, even though opacity is now asserted elsewhere.

The order around `before` matters. It is a copy, and it must be taken before the label becomes visible. The shared step both shows the label and returns the live picture, so calling it on the line after `before` keeps that order. I return a const reference and not a copy, because the comment there says that `after` is a reference, and that stays true.

For the shared steps I turn `FormWindowTest` from an alias of `Win32Fixture` into a class derived from it. The steps need `Form()` and `Window()`, which the fixture offers to its derived classes, so free functions would have to take the form and the window handle as arguments. Adding the steps to `Win32Fixture` itself would give them to every Windows test, although they concern only the form's picture. The suite keeps its name, so the existing tests are reported as before. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test program uses `FormWindowTest`; that is unlikely for a name this specific.

The screen test's body is mostly waiting: it takes the expected pixels, pushes out pending changes, reads the screen and repeats. I move that into `ScreenComesToShowPicture`, together with the comment about the screen lagging behind. This leaves the test with its drawing and a single expectation per rectangle. The expected pixels are still taken once per rectangle, before the wait starts, so the wait has a fixed target. `HandleMessagesUntil` keeps its default deadline, and the message with the rectangle's corner stays in the test, where `rect` is known.

I considered making the helper issue the expectation itself. Returning a bool is better here, because the failure is then reported at the line in the test, and the helper stays a plain question about the screen. The same reasoning keeps the pixel coordinates in the messages of the two loops. Comparing whole vectors would be shorter, but a failure would no longer say which pixel is wrong.

In the scaled press test the repeated part is the conversion, so I give `ScaledPress` a member, `InDesign`, that divides by its own `Scale` and floors. The struct holds the scale, so the caller passes only the coordinate. A member function leaves `ScaledPress` an aggregate, so the braced values in the instantiation still compile as they are. I leave the X and Y expectations separate rather than comparing two points, because GoogleTest prints plain integers readably and a failure then shows which axis is off.

As an example, take the press at screen 34, 49 with scale 1.5. The present expression gives 34 / 1.5 = 22.67, which floors to 22, and subtracting `Box.Left`, which is 20, leaves 2. For Y, 49 / 1.5 = 32.67 floors to 32, and subtracting `Box.Top`, which is 30, also leaves 2. `InDesign` performs the same division and the same floor, so the expected values are again 2 and 2. The 22.67 example moves to the member, where the flooring happens, and the comment at the expectations keeps only the part about the paint box's corner.

The test with a picture of its own changes least. It takes `shown` from the shared step and compares both pictures within `Label`. Its own picture is still sized, filled and made drawable before the label is painted into it, and the comparison still includes the background between the letters.

What has to hold afterwards is that each existing check survives with the same or a stricter condition. Containment is still asserted for each pixel outside the label, ink still needs more than 10 exact aqua pixels, and opacity still covers the whole picture, inside the label as well. The visible difference in a test run is one additional test, and an alpha fault is now reported under a name that describes it.

@@ -5,6 +5,7 @@
  * and screen are both read row by row, so the two pixel vectors compare directly. The scaled tests
  * put a second window, with a backend of its own, on the same form.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,8 +19,7 @@
 namespace {
 
 constexpr TRect Box = TTestForm::BoxRect;
-
-using FormWindowTest = Win32Fixture;
+constexpr TRect Label = TTestForm::LabelRect;
 
 // Right and Bottom are exclusive: a rect from 10 to 12 gives the pixels 10 and 11 of each row. An
 // empty rect gives an empty vector.
@@ -29,6 +29,26 @@
         pixels.insert(pixels.end(), picture.Row(y) + rect.Left, picture.Row(y) + rect.Right);
     return pixels;
 }
+
+class FormWindowTest : public Win32Fixture {
+protected:
+    // Whether the screen comes to show the form's picture in rect. The screen may lag behind the
+    // picture, so pending changes are pushed out and the pixels read again until they match or the
+    // wait gives up.
+    bool ScreenComesToShowPicture(const TRect& rect) {
+        const auto expected = PicturePixels(Form().ClientPicture(), rect);
+        return HandleMessagesUntil([&] {
+            Application->ShowPendingChanges(true);
+            return ShownPixels(Window(), rect) == expected;
+        });
+    }
+
+    // Shows the label over the paint boxes; the result is the window's own picture, not a copy.
+    const Picture& PictureWithLabelOver() {
+        Form().LabelOver->SetVisible(true);
+        return Form().ClientPicture();
+    }
+};
 
 TEST_F(FormWindowTest, ClientAreaHasTheDesignedSizeAndTheWindowTheCaption) {
     RECT client;
@@ -55,54 +75,45 @@
     canvas.Rectangle(10, 10, 60, 40);
     canvas.MoveTo(0, 79);
     canvas.LineTo(99, 0);
-    const TRect label = Form().LabelInGroup->ClientRectInForm();
-    for (const TRect& rect : {Box, label}) {
-        const auto expected = PicturePixels(Form().ClientPicture(), rect);
-        // The screen may lag behind the picture, so pending changes are pushed out and the pixels
-        // read again until they match or the wait gives up.
-        const bool shown = HandleMessagesUntil([&] {
-            Application->ShowPendingChanges(true);
-            return ShownPixels(Window(), rect) == expected;
-        });
-        EXPECT_TRUE(shown) << "the screen differs from the picture in " << rect.Left << ", " << rect.Top;
-    }
+    for (const TRect& rect : {Box, Form().LabelInGroup->ClientRectInForm()})
+        EXPECT_TRUE(ScreenComesToShowPicture(rect))
+            << "the screen differs from the picture in " << rect.Left << ", " << rect.Top;
 }
 
 TEST_F(FormWindowTest, GdiDrawsTextIntoThePictureOnlyInsideItsBox) {
     // Held by value, while after is a reference: the comparison needs the pixels from before the
     // label was shown.
     const Picture before = Form().ClientPicture();
-    Form().LabelOver->SetVisible(true);
-    const Picture& after = Form().ClientPicture();
-    const TRect label = TTestForm::LabelRect;
-    int ink = 0;
+    const Picture& after = PictureWithLabelOver();
     for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x) {
-            // The top byte is alpha. GDI text output can leave it at zero, so it is checked over
-            // the whole picture, inside the label as well.
-            ASSERT_EQ(after.Row(y)[x] >> 24, 0xFFu) << "pixel " << x << ", " << y << " is not opaque";
-            if (!label.Contains(x, y))
+        for (int x = 0; x < after.Width(); ++x)
+            if (!Label.Contains(x, y))
                 ASSERT_EQ(after.Row(y)[x], before.Row(y)[x]) << "pixel " << x << ", " << y;
-            else if (after.ColorAt(x, y) == clAqua)
-                ++ink;
-        }
-    // Only pixels of exactly clAqua were counted; blended edges of the letters do not add to the
+    // Only pixels of exactly clAqua are counted; blended edges of the letters do not add to the
     // ink.
-    EXPECT_GT(ink, 10);
+    const auto inside = PicturePixels(after, Label);
+    EXPECT_GT(std::count(inside.begin(), inside.end(), Picture::ToPixel(clAqua)), 10);
+}
+
+TEST_F(FormWindowTest, GdiTextLeavesEveryPixelOpaque) {
+    const Picture& picture = PictureWithLabelOver();
+    // The top byte is alpha. GDI text output can leave it at zero, so it is checked over the whole
+    // picture, inside the label as well.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.Row(y)[x] >> 24, 0xFFu) << "pixel " << x << ", " << y << " is not opaque";
 }
 
 // A picture of its own memory gets its text through a DIB section of the backend's.
 TEST_F(FormWindowTest, TextInAPictureOfItsOwnIsTheSameAsInTheWindowsPicture) {
-    Form().LabelOver->SetVisible(true);
-    const Picture& shown = Form().ClientPicture();
+    const Picture& shown = PictureWithLabelOver();
     Picture own;
     own.Resize(shown.Width(), shown.Height(), Form().PaintBoxFront->Color());
     own.SetDrawable(true);
     Form().LabelOver->Paint(own, own.Rect());
-    const TRect label = TTestForm::LabelRect;
     // The pixels between the letters are compared too, so the background has to agree as well as
     // the text.
-    EXPECT_EQ(PicturePixels(own, label), PicturePixels(shown, label));
+    EXPECT_EQ(PicturePixels(own, Label), PicturePixels(shown, Label));
 }
 
 struct ScaledPress {
@@ -110,6 +121,10 @@
     double Scale;
     int ScreenX;
     int ScreenY;
+
+    // The design pixel that a screen coordinate lies in, on either axis. With scale 1.5, screen
+    // x 34 is 22.67 in design pixels, which floors to 22.
+    int InDesign(int screenPixel) const { return static_cast<int>(std::floor(screenPixel / Scale)); }
 };
 
 class ScaledPressTest : public Win32Fixture, public ::testing::WithParamInterface<ScaledPress> {};
@@ -123,10 +138,9 @@
     Win32FormPeer window(scaled, Form());
     SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.ScreenX, press.ScreenY));
     ASSERT_EQ(Form().Presses.size(), 1u);
-    // Presses are recorded relative to the paint box. With scale 1.5, screen x 34 is 22.67 in
-    // design pixels, which floors to 22, and Box.Left comes off that.
-    EXPECT_EQ(Form().Presses[0].X, static_cast<int>(std::floor(press.ScreenX / press.Scale)) - Box.Left);
-    EXPECT_EQ(Form().Presses[0].Y, static_cast<int>(std::floor(press.ScreenY / press.Scale)) - Box.Top);
+    // Presses are recorded relative to the paint box, so its corner comes off the design pixel.
+    EXPECT_EQ(Form().Presses[0].X, press.InDesign(press.ScreenX) - Box.Left);
+    EXPECT_EQ(Form().Presses[0].Y, press.InDesign(press.ScreenY) - Box.Top);
 }
 
 // The values tell truncating from rounding: 33 / 1.5 is exactly 22, while 34 / 1.5 = 22.67 and 26
